The box tests close a message box only with Return and Escape, and an error box only with Return. A user can also press Enter on the number pad or click OK, and can do all of this on either kind of box. We want the tests to cover those four ways of closing for both kinds. When a box stays open after the user's action, the test should fail with a message that says which action it was, and the run should go on. Today such a box would leave the test waiting for ever.

inspectBox takes a Qt::Key, runs the probe inside the box's own event loop and then sends that key with QTest::keyClick. The message box test runs it with Qt::Key_Return and Qt::Key_Escape, while the error icon test uses Qt::Key_Return alone. The program promises more than that: both kinds of box have one OK button, and Enter and Esc press it too. So the error box is never closed by Escape through inspectBox, and the helper has no means of clicking the button at all.

The number pad is a separate case. Qt reports its Enter key as Qt::Key_Enter, normally together with Qt::KeypadModifier, whereas the main key is Qt::Key_Return. A box that came to handle its keys itself could easily know one code and forget the other. A user would take both for the same key, so I want both of them pressed.

The second weakness is how a failure would look. The comment in inspectBox says that exec returns only after the box is closed. If a box ignored the closing key, the queued lambda would finish, exec would keep running its event loop, and no statement after it would be reached. The test would then report nothing and simply hang, which is the worst result for the very behaviour that the key press is meant to exercise.

I could keep the Qt::Key parameter and add a second helper for the button, but then the timer, the probe and the exec call would exist twice. An optional key, with an empty value standing for a click, would save that copy but would be obscure at the call. What varies is a named action on a box, so I describe it as a small struct, Closing, which holds a name and a function pointer. Lambdas without captures convert to that pointer, so the table of actions stays short.

The table everyClosing holds four entries: Return, keypad Enter, Escape and the OK button. byReturn also exists on its own, because the line wrapping test is about the width of a label and needs just one ordinary way to close its box. Running that test four times for each text would add time and say nothing new about wrapping.

For the button I use QTest::mouseClick rather than calling click() on the widget. A mouse click sends a press and a release at the button's centre, which is nearer to what a user does. The button is found by its object name "ok", the same name under which BoxCatcher finds it when it answers boxes in other tests, so the lookup rests on a name that the tests already depend on.

After the action, inspectBox asks whether the box is still visible. Closing a QDialog hides it at once, so a box that reacted to the key or the click is already hidden at that point, provided that its button is connected directly, which is probably so. If the box is still visible, ADD_FAILURE records that and done(QDialog::Rejected) ends the event loop, so exec returns and the remaining ways still get their turn. A SCOPED_TRACE with the action's name at the top of inspectBox covers this failure as well as any that the probe raises.

Take an error box that ignored Escape. Under the present lines the icon test sends only Qt::Key_Return, so the box closes and the test passes without noticing the fault. Under the new lines the third entry of everyClosing sends Qt::Key_Escape, the box is still visible, and the test fails with "the box stays open" and a trace that names "Escape". The box is then ended by done, and the OK button is tried next.

For a box that behaves well, take the message box with the text "Done!". At present it is opened twice, once for Qt::Key_Return and once for Qt::Key_Escape. With everyClosing it is opened four times, and the same probe runs each time before the action is applied. The error icon test goes from one opening to four and keeps its checks of the icon and the caption, as well as the inspected flag, which has to be set afresh for each box. Both test names should say what is now covered.

The comment at the head of the tests also has to follow, since it says that inspectBox ends its checks with a key press, which no longer holds for the button. I leave the dialog's result code unchecked: nothing I know of the program says whether the button and Escape should return the same value, so a check on it would be a guess. What matters here is that each action closes the box, and that a box which stays open is reported as a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's message and error boxes as a user would meet them: caption, place on the
- * screen, icon, line wrapping and the keys that close them. A box runs its own event loop, so
- * inspectBox queues its checks before the box opens and ends them with a key press. The error path
- * is tested through runGuarded, which turns an escaped exception into a box.
+ * screen, icon, line wrapping and the keys and the button that close them. A box runs its own event
+ * loop, so inspectBox queues its checks before the box opens and then closes it as a user does. The
+ * error path is tested through runGuarded, which turns an escaped exception into a box.
  */
 #include "platform/MessageBox.h"
 #include "platform/InOutError.h"
@@ -34,27 +34,49 @@
         EXPECT_EQ(withFullStop(message), shown);
 }
 
-// Opens a box, lets a probe inspect it while it is up, then closes it by a key.
-template <class Probe> void inspectBox(MolbrinBox& box, Qt::Key closingKey, Probe probe)
+// One way in which a user closes a box; the name tells the ways apart in failure messages.
+struct Closing {
+    const char* name;
+    void (*apply)(MolbrinBox& box);
+};
+
+const Closing byReturn{"Return", [](MolbrinBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
+
+// The number pad's Enter has a key code of its own in Qt, so it is pressed besides Return.
+const Closing everyClosing[] = {
+    byReturn,
+    {"keypad Enter", [](MolbrinBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](MolbrinBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"OK button", [](MolbrinBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("ok"), Qt::LeftButton); }},
+};
+
+// Opens a box, lets a probe inspect it while it is up, then closes it in the given way.
+template <class Probe> void inspectBox(MolbrinBox& box, const Closing& closing, Probe probe)
 {
+    SCOPED_TRACE(closing.name);
     // A timer of 0 ms fires once an event loop runs, which is the box's own. It must be set before
     // exec, since exec returns only after the box is closed.
     QTimer::singleShot(0, [&] {
         probe(box);
-        QTest::keyClick(&box, closingKey);
+        closing.apply(box);
+        // A box that ignores the user would keep exec, and with it the whole run, waiting for ever.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box stays open";
+            box.done(QDialog::Rejected);
+        }
     });
     box.exec();
 }
 
-TEST(MessageBox, is_captioned_centred_and_closed_by_enter_or_escape)
+TEST(MessageBox, is_captioned_centred_and_closed_by_enter_escape_or_the_ok_button)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Closing& closing : everyClosing) {
         // The text is built with a zero character in the middle: what is shown must end there.
         MolbrinBox box(MolbrinBox::Kind::Message, QString("Done!") + QChar(0) + "hidden");
         // The flag proves that the probe ran; without it, checks that were never reached would
         // pass unnoticed.
         bool inspected = false;
-        inspectBox(box, key, [&](MolbrinBox& shown) {
+        inspectBox(box, closing, [&](MolbrinBox& shown) {
             inspected = true;
             EXPECT_EQ(shown.windowTitle(), "Molbrin");
             EXPECT_EQ(shown.text(), "Done!");
@@ -86,16 +108,18 @@
     EXPECT_EQ(catcher.boxes()[0].detail, "File: games.001");
 }
 
-TEST(ErrorBox, has_the_error_icon)
+TEST(ErrorBox, has_the_error_icon_and_is_closed_by_enter_escape_or_the_ok_button)
 {
-    MolbrinBox box(MolbrinBox::Kind::Error, "Disk full.");
-    bool inspected = false;
-    inspectBox(box, Qt::Key_Return, [&](MolbrinBox& shown) {
-        inspected = true;
-        EXPECT_NE(shown.findChild<QLabel*>("icon"), nullptr);
-        EXPECT_EQ(shown.windowTitle(), "Molbrin");
-    });
-    EXPECT_TRUE(inspected);
+    for (const Closing& closing : everyClosing) {
+        MolbrinBox box(MolbrinBox::Kind::Error, "Disk full.");
+        bool inspected = false;
+        inspectBox(box, closing, [&](MolbrinBox& shown) {
+            inspected = true;
+            EXPECT_NE(shown.findChild<QLabel*>("icon"), nullptr);
+            EXPECT_EQ(shown.windowTitle(), "Molbrin");
+        });
+        EXPECT_TRUE(inspected);
+    }
 }
 
 // Qt's labels wrap a one-line text of more than about twenty characters to look compact, which
@@ -109,7 +133,7 @@
     for (const QString& detail : {shortName, longName}) {
         MolbrinBox box(MolbrinBox::Kind::Error, "File not found.", detail);
         bool inspected = false;
-        inspectBox(box, Qt::Key_Return, [&](MolbrinBox& shown) {
+        inspectBox(box, byReturn, [&](MolbrinBox& shown) {
             inspected = true;
             const auto* label = shown.findChild<QLabel*>("detail");
             ASSERT_NE(label, nullptr);
